A device gets its name only from the `device_name` sent at sign-in, and signing in again from the same machine overwrites it. An owner whose devices report unhelpful or identical names cannot tell them apart in the device list. Let a signed-in user rename one of their devices with `POST devices/{}/rename` and a `name`. The chosen name should survive later sign-ins from that machine. A `name` of null should bring back what the device last reported. Refuse blank, overlong or control-character names, and names another device of the account already shows. Reply with the device as the list describes it.

In `issue_token`, the device record's `name` is assigned from the request's `device_name` every time a token is issued, whether the device was found by its machine text or has just been made. `get_devices` then copies that member into the reply. The name is therefore whatever the client said last, and the account routes for devices offer a list and a revoke but nothing that changes a name.

This matters because the list is what an owner uses to decide which device to revoke. Two computers that both report "PC" give two entries that differ only in id, system, times and the `current` mark. A client that sends no `device_name` leaves the name null, because `opt` turns a missing text into null.

A route that only writes `name` is not enough. The next sign-in from that machine passes through the same assignment in `issue_token` and replaces the chosen name. So the feature has two halves: a request that sets the name, and a sign-in that respects it.

To respect it, the sign-in has to know that the owner chose the name. I considered a boolean next to `name`, but the owner should also be able to undo a rename, and for that the server needs the reported name. One extra member, `reported_name`, does both jobs: its presence marks a renamed device, and its value is what the device last said about itself. With a separate flag, the two members could disagree.

I keep `name` as the name to show and do not put the chosen name in a new member. `get_devices` already reads `name`, and the shared `device_name` helper that other route modules use probably does as well, although that should be checked. If it does, a rename takes effect in those places without further work. Records already saved have no `reported_name`, so they count as not renamed and need no conversion.

The rules sit in three small functions beside `issue_token`. `report_name` writes to `reported_name` when that member exists and to `name` otherwise. `give_name` saves the current name as the reported one, but only on the first rename, so that a second rename does not mistake the first chosen name for a reported one. `clear_name` moves the reported name back and erases the extra member, and it does nothing on a device that was never renamed.

There is one trap in `give_name`. `json::Value` is an ordered object backed by a vector, so inserting a member can move the others. A reference to `name` held across the insertion of `reported_name` could dangle, so I copy the value into a local first. `clear_name` takes a copy for a similar reason, since it also erases a member.

Take a device that signs in with `device_name` "DESKTOP-1" and is then to be called "Living room". At present no rename is possible, and even if `name` held "Living room", the next sign-in from that machine would put "DESKTOP-1" back. With the new behaviour, the rename stores "Living room" in `name` and "DESKTOP-1" in `reported_name`. If the machine later signs in as "DESKTOP-2", only `reported_name` changes, so the list still shows "Living room". A rename to null then shows "DESKTOP-2", the latest report and not the one from before the rename.

The request must tell null from a missing member. `member` and the other readers are lenient and do not report absence as an error, so a body without `name` could pass for a request to clear the name. I test `contains` first and answer that `name` must be a text or null. A number or an array gets the same answer.

A chosen name is trimmed before it is checked or stored, so "  Living room " becomes "Living room" and a text of blanks alone becomes empty and is refused. The limit is 64 code points, counted as `valid_password` counts its minimum, so accented letters are not charged by their bytes. Control characters are refused because a line break inside a name would spoil a list. These rules apply only to names an owner chooses. Names reported at sign-in are accepted as they are today, because rejecting a sign-in over its device name would break clients that work now.

The point of a rename is to tell devices apart, so a name that another device of the account shows is refused with 409 and `name_taken`. The comparison ignores case, and it skips the device being renamed, so changing "living room" to "Living room" on the same device works. The check covers the rename request only: a later sign-in may still report a name that is already in use, and clearing a name may bring back a duplicate. In both cases the server is only repeating what the device says, and the owner can rename again.

The new handler needs the same lookup as `post_revoke`: parse the id from the path and look only among the caller's own devices. I move that lookup into `own_device`, so an id belonging to another account gets the same "no such device" answer in both handlers. `post_revoke` then passes the record's own `id` to `drop_device`. That equals the id in the path, because `issue_token` files each device under its id written in decimal.

The reply should show the resulting name, which matters most after null, when the client may not know what was restored. I take the construction of one list entry out of `get_devices` into `device_record` and use it for both replies. The list keeps the same members in the same order, including `current`, and `reported_name` is not exposed. A device that never reported a name shows null again after its chosen name is cleared.

Tests should rename a device, sign in again with the same `machine` and a different `device_name`, and expect the chosen name in the list. They should then send null and expect the newer reported name, and rename twice before clearing to prove that the first chosen name is not restored. At the boundaries, 64 characters pass while 65 characters, blanks alone and a text with a line break give 400. A missing `name` gives 400 too, a name used by another device in different case gives 409, and an unknown id gives the not-found reply. A client that sends no `machine` gets a new device at each sign-in, so its new record starts without a chosen name, and a test can state that as well.

@@ -19,6 +19,8 @@
 constexpr std::int64_t kMaxResetTries = 5;
 constexpr std::size_t kMaxResetMails = 5;  // per hour
 constexpr std::size_t kRecoveryCodes = 10;
+// In code points. Holds for names the owner gives, not for those a device reports at sign-in.
+constexpr std::size_t kMaxDeviceName = 64;
 // In bytes, 1 GiB. Registration copies it into the account record, so a new value here does not
 // reach accounts that already exist.
 constexpr std::uint64_t kDefaultQuota = 1024ull * 1024 * 1024;
@@ -50,6 +52,15 @@
 // Counts code points, not bytes: five "é" take 10 bytes but are still too short.
 bool valid_password(std::string_view password) { return text::code_points(password).size() >= 8; }
 
+// Expects a trimmed name, so one of blanks alone arrives empty and is refused. Control characters
+// are refused because a line break or a tab would spoil the list the name is shown in.
+bool valid_device_name(std::string_view name) {
+  const std::u32string points = text::code_points(name);
+  if (points.empty() || points.size() > kMaxDeviceName) return false;
+  return std::none_of(points.begin(), points.end(),
+                      [](char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); });
+}
+
 // Counts recent failures; true while the account may still try.
 bool may_try(Store& s, json::Value& account) {
   json::Value kept = json::Value::array();
@@ -64,6 +75,46 @@
 }
 
 void fail_once(Store& s, json::Value& account) { account["failures"].push_back(s.now()); }
+
+// A device's "name" is always the one to show. Once the owner has given a name, the record also
+// has "reported_name", which holds what the device last said of itself. A record without that
+// member was not renamed.
+
+// Takes the name a device sends at sign-in, without touching a name the owner gave.
+void report_name(json::Value& device, const std::optional<std::string>& reported) {
+  device[device.contains("reported_name") ? "reported_name" : "name"] = opt(reported);
+}
+
+void give_name(json::Value& device, const std::string& name) {
+  // Only the first renaming keeps the old name: at a second one "name" holds a given name, not a
+  // reported one.
+  if (!device.contains("reported_name")) {
+    // Copied first, since adding a member may move the others.
+    json::Value reported = member(device, "name");
+    device["reported_name"] = std::move(reported);
+  }
+  device["name"] = name;
+}
+
+// Goes back to the reported name, which may be null. A device never renamed stays as it is.
+void clear_name(json::Value& device) {
+  if (!device.contains("reported_name")) return;
+  json::Value reported = member(device, "reported_name");
+  device["name"] = std::move(reported);
+  device.erase("reported_name");
+}
+
+// Whether another device of the account shows this name, in any case. The device itself is left
+// out, so its own name can be given again with other capitals.
+bool name_in_use(const json::Value& account, const json::Value& device, std::string_view name) {
+  const std::string wanted = text::to_lower(name);
+  for (const auto& [k, d] : member(account, "devices").items()) {
+    (void)k;
+    if (int_of(d, "id") != int_of(device, "id") && text::to_lower(text_of(d, "name")) == wanted)
+      return true;
+  }
+  return false;
+}
 
 // Finds the device of this machine, or makes one, and gives it a new token.
 json::Value issue_token(Ctx& c, json::Value& account) {
@@ -89,10 +140,11 @@
     d["profile"] = json::Value();
     json::append_member(devices, key, std::move(d));
   }
-  // Looked up by key, so a found device and one just made take the same path from here. Name and
-  // system are overwritten with what this request says, not merged with the old ones.
+  // Looked up by key, so a found device and one just made take the same path from here. The
+  // reported name and the system are overwritten with what this request says, not merged with the
+  // old ones. A name the owner gave stays.
   json::Value& d = devices[key];
-  d["name"] = opt(opt_text_of(c.body, "device_name"));
+  report_name(d, opt_text_of(c.body, "device_name"));
   d["os"] = opt(opt_text_of(c.body, "os"));
   d["last_seen"] = c.store.now();
   std::int64_t device = int_of(d, "id");
@@ -485,19 +537,24 @@
   return json_reply(v);
 }
 
+// One device as the replies describe it, in the list and after a renaming alike.
+json::Value device_record(const Ctx& c, const json::Value& d) {
+  json::Value v = json::Value::object();
+  v["id"] = int_of(d, "id");
+  v["name"] = member(d, "name");
+  v["os"] = member(d, "os");
+  v["created_at"] = int_of(d, "created_at");
+  v["last_seen"] = member(d, "last_seen");
+  // Marks the device whose token made this request.
+  v["current"] = int_of(d, "id") == c.device;
+  return v;
+}
+
 Reply get_devices(Ctx& c) {
   json::Value list = json::Value::array();
   for (const auto& [k, d] : member(*c.account, "devices").items()) {
     (void)k;
-    json::Value v = json::Value::object();
-    v["id"] = int_of(d, "id");
-    v["name"] = member(d, "name");
-    v["os"] = member(d, "os");
-    v["created_at"] = int_of(d, "created_at");
-    v["last_seen"] = member(d, "last_seen");
-    // Marks the device whose token made this request.
-    v["current"] = int_of(d, "id") == c.device;
-    list.push_back(std::move(v));
+    list.push_back(device_record(c, d));
   }
   // Device ids come from a counter, so this order puts the device registered first at the top.
   std::sort(list.begin(), list.end(), [](const json::Value& x, const json::Value& y) {
@@ -508,14 +565,46 @@
   return json_reply(v);
 }
 
+// The device the path names, or null. Looks among the caller's own devices, so the id of another
+// account's device is answered like one that does not exist.
+json::Value* own_device(Ctx& c) {
+  auto id = parse_id(c.req.params[0]);
+  if (!id) return nullptr;
+  json::Value& devices = (*c.account)["devices"];
+  if (!devices.is_object()) return nullptr;
+  auto it = devices.find(std::to_string(*id));
+  return it != devices.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Gives the device a name that later sign-ins leave alone, or with null goes back to the name the
+// device reports.
+Reply post_rename(Ctx& c) {
+  json::Value* d = own_device(c);
+  if (!d) return not_found("no such device");
+  const auto& wanted = member(c.body, "name");
+  // A missing member is refused, so that leaving it out by mistake does not clear the name.
+  if (!c.body.contains("name") || (!wanted.is_null() && !wanted.is_string()))
+    return bad_request("`name` must be a text or null");
+  if (wanted.is_null()) {
+    clear_name(*d);
+  } else {
+    std::string name = text::trim(text_of(c.body, "name"));
+    if (!valid_device_name(name))
+      return error_reply(400, "bad_name", "1 to 64 characters, none of them a control character");
+    if (name_in_use(*c.account, *d, name))
+      return error_reply(409, "name_taken", "another device has that name");
+    give_name(*d, name);
+  }
+  c.changed = true;
+  // The record tells the client which name is shown now, which after null it may not know.
+  return json_reply(device_record(c, *d));
+}
+
 Reply post_revoke(Ctx& c) {
-  auto id = parse_id(c.req.params[0]);
-  // Looks among the caller's own devices, so the id of another account's device is answered like
-  // one that does not exist. The caller's current device is accepted too, which ends its own
-  // token.
-  if (!id || !member(member(*c.account, "devices"), std::to_string(*id)).is_object())
-    return not_found("no such device");
-  drop_device(c.store, *c.account, *id);
+  // The caller's current device is accepted too, which ends its own token.
+  const json::Value* d = own_device(c);
+  if (!d) return not_found("no such device");
+  drop_device(c.store, *c.account, int_of(*d, "id"));
   c.changed = true;
   return ok();
 }
@@ -538,6 +627,7 @@
   r.push_back({"POST", "account/2fa/disable", true, true, post_2fa_disable});
   r.push_back({"GET", "me", true, false, get_me});
   r.push_back({"GET", "devices", true, false, get_devices});
+  r.push_back({"POST", "devices/{}/rename", true, true, post_rename});
   r.push_back({"POST", "devices/{}/revoke", true, true, post_revoke});
 }
 
